The cairo replay exists so that its cost can be compared with GDI drawing the same view, but there is no way to look at what it drew: the finished picture is destroyed with the replay object. A missing glyph or a misplaced box would go unnoticed, and the timing would then describe the wrong work.

Let a user set the environment variable CAIRO_REPLAY_PNG to a file name prefix and get the final target image as `<prefix>-<width>x<height>.png` when a successfully constructed replay is destroyed. A failed write should be reported on stderr without stopping the run. With the variable unset or empty, no file is written.

The destructor of `CairoReplay` destroys `m_target`, `m_floor`, `m_scratch` and `m_icon` in one loop and then releases the fonts. `m_target` is where the replayed picture ends up, and the class offers no accessor for it, so its pixels are lost at that point. The benchmarks report how long the drawing takes, but nobody can check that the drawing is right. For a comparison against GDI that is a real gap, because a replay that draws the wrong thing still produces a believable number.

The destructor is the right place to save the picture. The drawing calls are what the benchmarks time, as in the loop in `peer_bench.cpp` that calls `ShowText`, so even a lookup of an environment variable there would be measured along with the drawing. In the destructor the surface still exists and all drawing through that object is over. The write therefore has to come before the loop that destroys the surfaces. An object that is destroyed while a benchmark's clock is running would still have the write counted, but only when the option is switched on.

An accessor for the surface, or a public method that saves it, would also work, but it would widen the class and every benchmark would have to call it. An environment variable reaches the replays that `peer_bench.cpp` and `view_frame_bench.cpp` already construct, with no change to either. It also stays out of the benchmark program's own command line arguments. Cairo can write an image surface as PNG itself through `cairo_surface_write_to_png`, so no further library is needed.

The value of the variable is a prefix and not a complete file name, because one run can create replays of several sizes. Take `CAIRO_REPLAY_PNG=out/cairo` and a replay that is 800 wide and 600 high. At present the variable means nothing and the destructor simply frees the surface. With the option, the destructor first writes `out/cairo-800x600.png` and then frees the surface as before. If the variable is unset or an empty string, the helper returns before it builds a path, so no file appears.

Two replays of the same size share a name, and the one destroyed last overwrites the earlier file. I prefer that to a running counter, because a benchmark function may be entered several times and would then leave a pile of nearly identical pictures. The drawback is that two different benchmarks at one size compete for the file, so someone who wants a particular picture should run that benchmark alone. The file also shows the last contents of the target, not each frame in turn.

Only `m_target` is saved. `peer_bench.cpp` also builds a 16 by 16 replay just to call `ShowText`, which the class describes as drawing on a scratch surface. With the variable set, that object writes a 16 by 16 picture that is plain black, since cairo clears a new image surface to zero. That is harmless, and because of the size in the name it does not overwrite a picture of another size. Recording whether the target was ever drawn on would mean extra work inside the timed calls, which I do not want for such a small gain.

Failures need some care. A replay whose construction stopped early has `m_ok` false and may have no target, so the destructor asks for the picture only when `m_ok` is true. If the directory `out` does not exist, cairo returns an error status, and the helper prints the variable name, the path and cairo's own description to stderr. Standard output is left alone because it probably carries the benchmark results. Cairo can also be built without PNG support, in which case the function is not declared, so the call sits behind `CAIRO_HAS_PNG_FUNCTIONS` and the other branch says that the picture cannot be written.

A test should set the variable to a prefix in a temporary directory, construct a small replay, call `FillAndCopy` with a known colour and let the object go out of scope. The file with the expected size in its name should then exist and hold that colour in every pixel. A second case with an empty value should leave the directory empty. A third, with a prefix in a missing directory, should finish normally after the message on stderr.

@@ -6,6 +6,9 @@
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace frame {
 
@@ -29,9 +32,33 @@
 
 namespace {
 
+// Setting this environment variable keeps the picture that a replay leaves in its target. The value
+// is the start of the file name: with "out/cairo", an 800 x 600 replay writes
+// out/cairo-800x600.png.
+constexpr char kPngVariable[] = "CAIRO_REPLAY_PNG";
+
 void SetColour(cairo_t *cr, Colour c) {
   // Red is in the low byte, as in a COLORREF: 0x0000FF gives (1, 0, 0).
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// Does nothing unless the variable is set to a non-empty value. Replays of one size share a file
+// name and the last one destroyed wins, so repeated benchmark runs do not pile up files. A failure
+// is only reported, on stderr to keep it apart from results on stdout.
+void WritePngIfAsked(cairo_surface_t *s, int width, int height) {
+  const char *prefix = std::getenv(kPngVariable);
+  if (!prefix || !*prefix) return;
+  const std::string path =
+      std::string(prefix) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+#if CAIRO_HAS_PNG_FUNCTIONS
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kPngVariable, path.c_str(), cairo_status_to_string(status));
+#else
+  // Cairo can be built without PNG support and then does not declare the function.
+  static_cast<void>(s);
+  std::fprintf(stderr, "%s: cannot write %s: cairo has no PNG support\n", kPngVariable, path.c_str());
+#endif
 }
 
 // The up arrow's look: 8 x 9 pixels of red in the top-left of a transparent 32 x 32 image.
@@ -94,6 +121,9 @@
 // Cairo's fonts use the FreeType face without owning it, so they are released first, then the
 // face, and the library last.
 CairoReplay::~CairoReplay() {
+  // The picture is written here, not in the drawing calls, because those are what the benchmarks
+  // time. It has to happen while the target still exists.
+  if (m_ok) WritePngIfAsked(m_target, m_width, m_height);
   for (cairo_surface_t *s : {m_target, m_floor, m_scratch, m_icon})
     if (s) cairo_surface_destroy(s);
   for (cairo_scaled_font_t *f : m_fonts) cairo_scaled_font_destroy(f);
